Looking up one entry of an archive whose directory is not cached reads the complete directory into a freshly allocated block, uses a few offsets from it and frees it again. This happens on every lookup in a small archive. It also happens in large archives opened after the cache slots have run out, where the directory can be many kilobytes. Such a lookup should read only the part of the directory it needs and allocate nothing for it. Cached archives should keep working from memory, and offsets, packed sizes and refusals of bad or missing entries should stay as they are.

GetFileInfo turns an index into a file offset and a packed size. If FindSlot knows the opened path, the directory is already in memory and the lookup costs no file access. Otherwise the function reads the 16-byte header, works out the directory size as 4 * count + 20, allocates a block of that size and reads the whole directory into it. If a cache slot is free and the archive is large enough, the slot keeps the block. If not, the block goes into temp and is freed at the end of the call.

The temp path is the wasteful one. A lookup needs offset[index] and the next offset above 0, which is usually the one right behind it. Apart from the header words, everything else in the block is read, never looked at, and thrown away. The next lookup in the same archive then does it all again.

Two groups of archives take this path. The first is every archive with fewer than ARC_CACHE_MIN_ENTRIES entries, which is 90. For those the directory is at most 376 bytes, so the cost is mostly an allocation and a free per call. The second group is large archives that find all ten slots taken, because slots are not recycled. For them the cost grows with the archive, and those are the archives the cache is meant for.

The callers make this worth mending. Sound code asks GetType for a tag, and display code compares GetType with ARC_TAG_ANIMSEQ before going further. A question that is answered by one 32-bit tag should not pull in a directory of thousands of offsets.

Take an archive of 5000 entries that finds no free slot, and ask for entry 10, with offset[10] = 30000 and offset[11] = 30500. Today the call reads 16 bytes of header, allocates 20020 bytes, reads 20020 bytes, and answers offset 30000 and packed size 500. With the new lines it reads the same header and then 256 bytes at position 56, which hold offsets 10 to 73. The answer is again 30000 and 500, and MemAlloc is not called at all.

I considered recycling cache slots instead, so that a further large archive could push out an older one. That would do nothing for small archives, and with more than ten large archives in rotation it could reload whole directories over and over. It would also change how long a cached directory lives, which the present comments fix as lasting until FreeCache. Raising the number of slots only moves the limit, and the constant lives in the header anyway.

Reading exactly two offsets would be the smallest read, but missing entries make it awkward. The end of an entry is the next offset above 0, and any number of offsets of 0 or below may lie in between. Fetching those one at a time would mean one file read per gap. I therefore fetch up to 64 offsets at once into a 256-byte buffer on the stack. The common case needs one such read, and a long gap costs one more read per 64 offsets.

The scan itself should exist once, not once for memory and once for the file. A small class, OffsetSource, hands out offset k either from a cached directory or from its buffer, which it refills when k falls outside what it holds. GetRange on top of it does the search for the start and the end. It stops at once when the start is 0 or below, because such an entry is refused whatever its end would be.

The second example exercises the refill. An archive has 80 entries, so its directory takes 340 bytes. Entry 0 starts at 340, entries 1 to 79 are missing, and offset[80] is 400. The present loop walks the block in memory and gives a packed size of 60. The new code first reads offsets 0 to 63, finds no end there, and then reads the remaining 17 offsets, 68 bytes at position 272. It finds 400 at k = 80 and also answers 60.

Bounds stay where they are. The check that the directory fits both the file and MEM_MAX_SIZE runs before any offset is fetched. For the uncached path the MEM_MAX_SIZE half no longer guards an allocation, but it still guarantees that every read position fits an int32_t, so I keep it. The last refill is shortened to the offsets that remain up to offset[N], so it does not run into the first entry.

The order of the header assignment needs care. Today a failed directory read returns before header_ is touched, while a bad index still leaves the header stored. I keep both by doing the offset lookup before header_ = h and returning there if a read fails. An index out of range skips the lookup, leaves start at 0, and is refused after the header has been stored. The header words now come from head, which is copied from the cached directory when there is one, so both paths feed the same loop.

One difference remains in failure cases. A lookup without a slot can no longer fail because a block could not be allocated, or because a part of the directory it does not fetch could not be read. That only turns some refusals caused by the machine into correct answers. Loading into a slot keeps its present behaviour: a failed allocation or read makes the call fail and leaves the slot free. I move that step into LoadSlot, since it is now the only reason to read a whole directory.

Two comments have to follow. The one above FreeSlot says that further archives have their directory read on each call, which stops being true. The summary at the top of the file speaks of cached directories only, so it should say what happens to the others. The comments about offsets of 0x80000000 and up and about skipped missing entries still hold and move along with the code they explain.

Tests should compare cached and uncached lookups over the same offsets, including the last entry, a missing entry, a negative index and an index equal to the count. The 80-entry archive above pins the refill, and a variant whose next offset is the 65th pins the boundary of the first buffer. A further case should fill all ten slots and then query an eleventh large archive. FreeCache has to run between such cases, because directories are keyed by path and an earlier case could otherwise supply the answer.

@@ -4,7 +4,8 @@
  * ReadEntryHeader fills entry_, which the callers then use. GetData and GetType close the file
  * again, while OpenEntry leaves it open as a window on the entry. Directories of large archives
  * are shared by all readers through g_cache, so a cached archive must keep its layout until
- * FreeCache runs.
+ * FreeCache runs. The directory of any other archive stays in the file, and each lookup reads
+ * just the header and the offsets around its entry.
  */
 #include "core/CqArc.h"
 
@@ -41,14 +42,94 @@
     return nullptr;
 }
 
-// Slots are not recycled: once all are taken the answer is null, and further archives have their
-// directory read on each call.
+// Slots are not recycled: once all are taken the answer is null, and lookups in further archives
+// fetch the offsets they need from the file.
 CacheSlot* FreeSlot() {
     for (CacheSlot& s : g_cache) {
         if (!s.directory) return &s;
     }
     return nullptr;
 }
+
+// Reads the whole directory of the open file into a free slot. The slot is filled only after the
+// read has succeeded, so a failed one leaves the cache as it was.
+bool LoadSlot(CqFile& file, CacheSlot* slot, const char* name, uint32_t count, int32_t dirSize) {
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(dirSize, "CqArc::GetFileInfo"));
+    if (!block) return false;
+    int32_t got = 0;
+    if (!file.Read(0, block, dirSize, &got, 0) || got != dirSize) {
+        MemFree(&block);
+        return false;
+    }
+    CopyText(slot->name, sizeof slot->name, name);
+    slot->directory = block;
+    slot->count = count;
+    return true;
+}
+
+// Offsets fetched from the file at a time, 256 bytes. An entry's end is nearly always the offset
+// right behind its start, so one read is enough unless many missing entries follow.
+constexpr int32_t OFFSETS_PER_READ = 64;
+
+// Hands out the N + 1 offsets of an archive, from the cached directory when there is one and
+// otherwise from the open file. The caller has checked that the directory fits the file and
+// MEM_MAX_SIZE, so every position below fits an int32_t.
+class OffsetSource {
+public:
+    OffsetSource(CqFile& file, const uint8_t* directory, uint32_t count)
+        : file_(file), directory_(directory), count_(count) {}
+
+    // Finds the start of entry index (below N) and its end, the next offset above 0, looked for up
+    // to offset[N]. Answers false only when the file cannot be read; a missing entry gives a start
+    // of 0 or below.
+    bool GetRange(int32_t index, int32_t* start, int32_t* next) {
+        *next = 0;
+        if (!Get(index, start)) return false;
+        if (*start <= 0) return true;
+        // With N = 2 and offsets 100, 0, 250, entry 0 skips the missing entry 1 and ends at 250,
+        // giving 150 bytes.
+        for (int64_t k = static_cast<int64_t>(index) + 1; k <= count_ && *next <= 0; ++k) {
+            if (!Get(k, next)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Get(int64_t k, int32_t* value) {
+        const uint8_t* p;
+        if (directory_) {
+            p = directory_ + ARC_HEADER_SIZE + 4 * k;
+        } else {
+            if ((k < first_ || k >= first_ + held_) && !Fill(k)) return false;
+            p = piece_ + 4 * (k - first_);
+        }
+        // The signed cast makes offsets of 0x80000000 and up negative, so they count as missing.
+        *value = static_cast<int32_t>(GetU32(p));
+        return true;
+    }
+
+    // Fetches the offsets from k on, stopping at offset[N].
+    bool Fill(int64_t k) {
+        const int64_t left = static_cast<int64_t>(count_) + 1 - k;
+        const int32_t n = left < OFFSETS_PER_READ ? static_cast<int32_t>(left) : OFFSETS_PER_READ;
+        int32_t got = 0;
+        held_ = 0;
+        if (!file_.Read(static_cast<int32_t>(ARC_HEADER_SIZE + 4 * k), piece_, 4 * n, &got, 0) || got != 4 * n) {
+            return false;
+        }
+        first_ = k;
+        held_ = n;
+        return true;
+    }
+
+    CqFile& file_;
+    const uint8_t* directory_;
+    uint32_t count_;
+    // piece_ holds offsets first_ to first_ + held_ - 1.
+    int64_t first_ = 0;
+    int32_t held_ = 0;
+    uint8_t piece_[4 * OFFSETS_PER_READ];
+};
 
 // The largest output a method can produce from n packed bytes: a run-length pair gives at
 // most 127 bytes, a Huffman code is at least one bit.
@@ -106,14 +187,15 @@
     if (!IsOpen()) return false;
     const int64_t fileSize = GetFileSize();
 
-    uint8_t* temp = nullptr;
+    // Stays null when the directory is not cached; the offsets then come from the file.
     const uint8_t* dir = nullptr;
+    uint8_t head[ARC_HEADER_SIZE];
     uint32_t count = 0;
     if (const CacheSlot* cached = FindSlot(opened_)) {
         dir = cached->directory;
         count = cached->count;
+        std::memcpy(head, dir, sizeof head);
     } else {
-        uint8_t head[ARC_HEADER_SIZE];
         if (fileSize < ARC_HEADER_SIZE) return false;
         int32_t got = 0;
         if (!Read(0, head, ARC_HEADER_SIZE, &got, 0) || got != ARC_HEADER_SIZE) return false;
@@ -122,54 +204,34 @@
         // bytes. The sum is done in 64 bits so that a huge count cannot wrap past the size check.
         const int64_t dirSize = 4 * static_cast<int64_t>(count) + 20;
         if (dirSize > fileSize || dirSize > MEM_MAX_SIZE) return false;
-        // The slot is only picked here; it is filled after the whole directory has been read, so a
-        // failed read leaves the cache as it was.
+        // The whole directory is read only when a slot will keep it for later calls.
         CacheSlot* slot = count >= ARC_CACHE_MIN_ENTRIES ? FreeSlot() : nullptr;
-        uint8_t* block = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(dirSize), "CqArc::GetFileInfo"));
-        if (!block) return false;
-        if (!Read(0, block, static_cast<int32_t>(dirSize), &got, 0) || got != dirSize) {
-            MemFree(&block);
-            return false;
+        if (slot) {
+            if (!LoadSlot(*this, slot, opened_, count, static_cast<int32_t>(dirSize))) return false;
+            dir = slot->directory;
         }
-        if (slot) {
-            CopyText(slot->name, sizeof slot->name, opened_);
-            slot->directory = block;
-            slot->count = count;
-        } else {
-            // Without a slot the block belongs to this call and is freed at the end.
-            temp = block;
-        }
-        dir = block;
     }
 
     ArcHeader h;
-    for (int i = 0; i < 4; ++i) h.words[i] = GetU32(dir + 4 * i);
+    for (int i = 0; i < 4; ++i) h.words[i] = GetU32(head + 4 * i);
+    // A bad index leaves start at 0, which is refused below like a missing entry.
+    int32_t start = 0;
+    int32_t next = 0;
+    if (index >= 0 && static_cast<uint32_t>(index) < count) {
+        // A failed read returns here, before header_ is touched.
+        OffsetSource offsets(*this, dir, count);
+        if (!offsets.GetRange(index, &start, &next)) return false;
+    }
     // The header is stored even when the index turns out to be bad.
     header_ = h;
     if (header) *header = h;
 
-    bool ok = false;
-    if (index >= 0 && static_cast<uint32_t>(index) < count) {
-        const uint8_t* offsets = dir + ARC_HEADER_SIZE;
-        // The signed cast makes offsets of 0x80000000 and up negative, so they count as missing.
-        const int32_t start = static_cast<int32_t>(GetU32(offsets + 4 * static_cast<int64_t>(index)));
-        // The entry's end is the next offset above 0, looked for up to offset[N].
-        int32_t next = 0;
-        // With N = 2 and offsets 100, 0, 250, entry 0 skips the missing entry 1 and ends at 250,
-        // giving 150 bytes. Entry 1 itself fails because its start is 0.
-        for (int64_t k = index + 1; k <= count && next <= 0; ++k) {
-            next = static_cast<int32_t>(GetU32(offsets + 4 * k));
-        }
-        // The end is checked against the size of the file now open, also when the directory came
-        // from the cache.
-        if (start > 0 && next > start && next <= fileSize) {
-            if (offset) *offset = start;
-            if (packedSize) *packedSize = next - start;
-            ok = true;
-        }
-    }
-    MemFree(&temp);
-    return ok;
+    // The end is checked against the size of the file now open, also when the directory came
+    // from the cache.
+    if (start <= 0 || next <= start || next > fileSize) return false;
+    if (offset) *offset = start;
+    if (packedSize) *packedSize = next - start;
+    return true;
 }
 
 // Fills entry_ from the file and makes sure that header and info block fit the packed size, so the
